The practice page's PDF test only uses periods that begin on the diary's first day, so a page that ignored the period's start would go unnoticed. Cover periods that begin later, one of 14 days and one shorter, and check which days the report holds.

The test passes `{Tag0() + Von, Tag0() + Tage - 1}` to `PraxisberichtBerechnen`, so `Von` is meant to move the start of the period. The row with 20 days and the mmol/L row both give 0 for it, however, which makes the period the whole diary. If the calculation counted readings from before the period, these rows would still pass. The 20-day row does exclude Sa. 05.12., but there the limit to the last 14 days does that work, not the period.

I add two rows over the same 20-day diary. With `Von` at 6, the period runs from So., 06. Dezember to Sa., 19. Dezember 2026. At 96 readings a day, the page must say 1344 values on 14 days, where the existing row over the whole diary expects 1920 on 20. With `Von` at 17, three days remain, from Do. 17.12. on, with 288 values. This row also pins the mean: these days average about 156,8 mg/dL, written as 157, while the whole diary averages about 154,6, which would be written as 155. The 14-day period also rounds to 155, so a mean there would prove nothing and I leave it out.

The text search shows that a date stands somewhere on the page, but neither the order nor the number of the days. I therefore also compare `B->Tage` with the expected dates before the PDF is made. The expected count is the smaller of `Tage - Von` and `TPraxisbericht::TageMax`, which is 14. That gives 14 days for the 20-day row and for the start at 6, and 3 days for the start at 17. The header promises the period's last days, oldest first, and keeps a day without readings in the list, so the same comparison should also hold when `Uhrfeld` is -1.

I could give the later periods a test function of their own, but it would repeat the PDF writing and reading, while the `Von` column already exists for this. I leave the sensor share and the GMI out of the three-day row, because their wording for so short a period would still have to be checked. The existing expectations stay as they are.

@@ -82,6 +82,18 @@
             << 20 << 0 << false << 0
             << QStringList{u"(20 Tage)"_s, u"Werte: 1920 an 20 Tagen"_s, u"So. 06.12."_s, u"Sa. 19.12."_s}
             << QStringList{u"Sa. 05.12."_s, u"Mo. 30.11."_s};
+        // Periods that begin after the diary's first day: nothing from before them counts.
+        QTest::newRow("ab dem siebten von 20 Tagen")
+            << 20 << 6 << false << 0
+            << QStringList{u"vom So., 06. Dezember 2026 bis Sa., 19. Dezember 2026 (14 Tage)"_s,
+                           u"Werte: 1344 an 14 Tagen"_s, u"So. 06.12."_s, u"Sa. 19.12."_s}
+            << QStringList{u"Sa. 05.12."_s, u"Mo. 30.11."_s};
+        // The mean of these three days is 156,83, that of all 20 days 154,58.
+        QTest::newRow("die letzten 3 von 20 Tagen")
+            << 20 << 17 << false << 0
+            << QStringList{u"vom Do., 17. Dezember 2026 bis Sa., 19. Dezember 2026 (3 Tage)"_s,
+                           u"Werte: 288 an 3 Tagen"_s, u"Mittelwert: 157 mg/dL"_s, u"Do. 17.12."_s, u"Sa. 19.12."_s}
+            << QStringList{u"Mi. 16.12."_s, u"So. 06.12."_s};
         QTest::newRow("mmol/L") << 14 << 0 << true << 0
                                 << QStringList{u"Werte: 1344 an 14 Tagen"_s, u"im Zielbereich (3,9 bis 10,0): 50 %"_s,
                                                u"niedrig (3,0 bis 3,8): 25 %"_s, u"Mittelwert: 8,6 mmol/L"_s}
@@ -103,6 +115,11 @@
         const TDaten D = Sensortagebuch(Tage, MmolS);
         const auto B = PraxisberichtBerechnen(D, 1, MmolS ? TFeldart::BlutzuckerMmol : TFeldart::BlutzuckerMgdl,
                                               Uhrfeld, {Tag0() + Von, Tag0() + Tage - 1});
+        // The period's last days, oldest first, and none from before the period.
+        const int Gezeigt = std::min(Tage - Von, TPraxisbericht::TageMax);
+        QCOMPARE(int(B->Tage.size()), Gezeigt);
+        for (int i = 0; i < Gezeigt; ++i)
+            QCOMPARE(B->Tage[size_t(i)].Datum, Tag0() + Tage - Gezeigt + i);
         const QByteArray Pdf = PraxisberichtPdf(*B);
         QVERIFY(!Pdf.isEmpty());
         const QString Datei = Ordner.filePath(u"praxis.pdf"_s);
